When a clip rectangle is set, a polygon that only touches its border from outside, or that is trimmed by a clip rectangle of zero width or height, still ends up in the draw list. It adds vertices and triangles that cover nothing, and it can open a draw command or split a run of polygons that would otherwise share one. Trimming also repeats a corner that already lies on the border when its neighbour is beyond that border. Polygons with no area left after trimming should add nothing, and trimming should not duplicate such corners.

AddPolygon trims a polygon with four calls to ClipEdge, one for each side of the clip rectangle, and then calls Emit if at least three corners are left. The corner count stands in for the question whether anything remains to draw. That works for a polygon well beyond one edge, because it loses all its corners, but it fails when what remains is a line along the border.

The cause is in the crossing test of ClipEdge. It compares sa >= 0 with sb >= 0, so a side value of exactly zero counts as inside, and an edge from a corner on the border to one beyond it counts as a crossing. The corner is pushed once for itself and once more as the blend, with t equal to 0 in one direction and 1 in the other. A line of two corners therefore becomes four corners and passes the size check.

Take a clip rectangle at (0, 0) with width and height 10, and a quad from (10, 0) to (20, 10). Against the right edge its sides are 0, -10, -10 and 0. The present code returns (10, 0), (10, 0), (10, 10), (10, 10), and the other cuts keep all four. Emit then receives a polygon without area, and if its texture differs from that of the last command, it costs a command. With a crossing that requires strictly opposite signs, only (10, 0) and (10, 10) remain, and nothing is emitted.

The same duplication occurs in polygons that really are visible. With the same clip rectangle, the triangle (0, 0), (10, 0), (15, 10) has sides 10, 0 and -5 against the right edge. Today the corner (10, 0) comes out twice, followed by a new corner at about (10, 6.67), so the fan contains one empty triangle. With the strict test the result is the three distinct corners. No corner is lost, because a corner with side 0 is still pushed when the loop reaches it as a.

Stricter crossings alone do not settle the case of an empty clip rectangle. Suppose the clip has x 5, width 0, y 2 and height 6, and a quad covers 0 to 10 on both axes. After the two x cuts the strict test leaves (5, 0) and (5, 10). The bottom cut then walks that pair in both directions, crosses the border twice and returns (5, 2), (5, 10), (5, 2). That is three corners again, so a count of corners is the wrong final question. I replace it with CoversArea, which checks whether any triangle of the fan has a nonzero cross product. Its loop does not run for fewer than three corners, so it covers the old check as well.

That comparison with zero needs exact coordinates. A blended corner is computed as a start value plus a scaled difference, and rounding can put it slightly to one side of the border. Under a clip of zero width, such a deviation could leave a sliver with a tiny but nonzero area. So ClipEdge should set the cut coordinate to the border value itself. Later cuts along the other axis blend two equal values and leave them exactly equal, so a leftover line on a border has a cross product of exactly zero.

To set that coordinate, ClipEdge has to know which axis and which value it is cutting at, and a lambda that returns only a distance hides both. I pass a pointer to the Vector2 member, the border value and a sign for the inward direction. The side values remain the same: multiplying p.x minus the right border by -1 gives what the lambda computes now. Keeping the lambda and adding a second one for the snap would state each border twice.

I considered comparing the area with a small tolerance instead of snapping. That would need a threshold in square pixels, and it could drop thin shapes that are meant to be seen. I also considered returning early for a clip of zero size, but that would miss polygons that touch a normal clip from outside. Putting the check in Emit would also affect polygons that were never trimmed, which is a wider change than this problem calls for.

Callers pass quads for images and glyphs and triangles for some image shapes, and their calls stay as they are. What they can notice is fewer vertices and commands in these border cases, and cut corners whose position may differ by a rounding step. Clip rectangles of zero size probably come from nested masks that do not overlap, though I have to check how the masks are intersected. The comment at the top should also say that a polygon without remaining area is dropped.

A test should clip the touching quad above and expect empty vertices, indices and commands. It should repeat this with the zero-width clip at y 2, because that case fails if only the crossing test is fixed. A third case should place a touching quad of another texture between two visible quads that share a texture, and expect one command. The triangle with a corner on the border should give three vertices and three indices, and an ordinary half-covered quad should still give four corners.

@@ -1,9 +1,10 @@
 /*
  * Turns convex polygons into indexed triangles at the end of a shared draw list. AddPolygon hands
  * a polygon straight to Emit when no clip rectangle is set or all corners lie inside it, and
- * otherwise trims it against the four edges in turn. Emit extends the last draw command or opens a
- * new one; as it compares with the last one only, drawing order is kept and each change of texture
- * costs a command.
+ * otherwise trims it against the four edges in turn. A polygon that has no area left after the
+ * trimming is dropped there, so it neither adds vertices nor splits a run of one texture. Emit
+ * extends the last draw command or opens a new one; as it compares with the last one only, drawing
+ * order is kept and each change of texture costs a command.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
+// Whether any triangle of the polygon's fan has an area; false for fewer than three corners. The
+// comparison is exact, which suits lines left over on a clip border: ClipEdge puts their corners
+// precisely on it, so one coordinate of both differences is 0.
+bool CoversArea(const std::vector<UiVertex>& poly) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vector2 u = poly[i].pos - poly[0].pos;
+        Vector2 v = poly[i + 1].pos - poly[0].pos;
+        if (u.x * v.y != u.y * v.x) return true;
+    }
+    return false;
+}
+
 UiVertex Lerp(const UiVertex& a, const UiVertex& b, float t) {
     return {Vector2::Lerp(a.pos, b.pos, t), Vector2::Lerp(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)};
 }
 
-// Keeps the part of the polygon where side(v) >= 0 (Sutherland-Hodgman, one edge).
-template <typename Side>
-std::vector<UiVertex> ClipEdge(const std::vector<UiVertex>& in, Side side) {
+// Keeps the part of the polygon on the inner side of one border, the border included
+// (Sutherland-Hodgman, one edge). `axis` is the coordinate that the border fixes at `border`;
+// `inward` is 1 when larger values are kept and -1 when smaller ones are.
+std::vector<UiVertex> ClipEdge(const std::vector<UiVertex>& in, float Vector2::*axis, float border,
+                               float inward) {
     std::vector<UiVertex> out;
     for (size_t i = 0; i < in.size(); ++i) {
         const UiVertex& a = in[i];
         const UiVertex& b = in[(i + 1) % in.size()];
-        float sa = side(a.pos), sb = side(b.pos);
+        float sa = (a.pos.*axis - border) * inward;
+        float sb = (b.pos.*axis - border) * inward;
         if (sa >= 0) out.push_back(a);
         // The edge crosses the border, so a new corner goes there with its colour and texture
         // coordinates blended too: sides 3 and -1 give t = 3 / 4. The signs differ here, so the
-        // divisor is not zero.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(Lerp(a, b, sa / (sa - sb)));
+        // divisor is not zero. A corner with side 0 is no crossing: it is kept as it stands, and
+        // a blend would only repeat it.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            UiVertex cut = Lerp(a, b, sa / (sa - sb));
+            // The blend can miss the border by a rounding step.
+            cut.pos.*axis = border;
+            out.push_back(cut);
+        }
     }
     return out;
 }
@@ -60,13 +82,15 @@
         return;
     }
     std::vector<UiVertex> poly(corners, corners + count);
-    poly = ClipEdge(poly, [&](Vector2 p) { return p.x - c.x; });
-    poly = ClipEdge(poly, [&](Vector2 p) { return c.x + c.width - p.x; });
-    poly = ClipEdge(poly, [&](Vector2 p) { return p.y - c.y; });
-    poly = ClipEdge(poly, [&](Vector2 p) { return c.y + c.height - p.y; });
+    poly = ClipEdge(poly, &Vector2::x, c.x, 1.0f);
+    poly = ClipEdge(poly, &Vector2::x, c.x + c.width, -1.0f);
+    poly = ClipEdge(poly, &Vector2::y, c.y, 1.0f);
+    poly = ClipEdge(poly, &Vector2::y, c.y + c.height, -1.0f);
     // A polygon beyond one edge loses all its corners at that cut, and the later cuts pass the
-    // empty list on.
-    if (poly.size() >= 3) Emit(texture, poly.data(), poly.size());
+    // empty list on. One that only touches the border, or that meets a clip rectangle without
+    // width or height, shrinks to a point or a line. Counting corners would not catch that, as
+    // cutting a line runs along it both ways and can return three corners or more.
+    if (CoversArea(poly)) Emit(texture, poly.data(), poly.size());
 }
 
 void UiMeshBuilder::Emit(const TexturePtr& texture, const UiVertex* corners, size_t count) {
